The length of a soak run can only be given as a number of transfers. How long that takes depends on the read timeout, the fault rate and the waits after disturbed transfers, so anyone with a fixed slot, such as an hour on a build machine, has to guess a count. Please add a `--max-seconds S` option: the run starts no further transfer once S seconds have passed, or ends at the transfer count if that comes first. It should say how many transfers were made when time ran out, and show progress during the run even when the count is set very high. Runs without the option should behave as they do now.

`Soak::Run` has one bound today: the loop goes on while `n < options_.transactions`. The clock is read there, but only to put the elapsed seconds in the progress line. The command line offers `--transactions`, 2000 by default, and no limit in time. The cost of one transfer varies a good deal, because a failed attempt can use up the read timeout and a disturbed transfer is followed by a wait. A count that fills an hour with one set of options can therefore take much more or much less with another.

I add `--max-seconds S` as a second bound beside the count, and the run ends at whichever comes first. I considered letting the time limit replace the count when only the time is given, but then the default of 2000 would apply in some runs and not in others. Keeping both bounds is easier to state in the usage text. Someone who wants the time to decide gives a high `--transactions` as well.

The check belongs in the loop, after `RunOp` and `Housekeeping`, and not inside a transfer. Cutting a transfer short would leave its result unchecked, and the checks are the purpose of the program. This means the last transfer may end slightly after the limit, and the closing comparison of PLC memory, which probably runs after `Run` returns, adds its own time. The usage text therefore says that no transfer starts after S seconds, which is what the loop guarantees. It does not promise that the program exits by then.

Progress needs attention too. The present condition prints when `(n + 1) % step == 0`, where `step` is a tenth of the count. With `--transactions 1000000`, `step` is 100000, so a run limited to 60 seconds could well end without a single progress line. With a time limit I also print whenever another tenth of that limit has passed. The variable `tenths` remembers the last tenth reported, so each tenth triggers at most one line, and a slow transfer that spans several tenths triggers just one for all of them.

Take `--transactions 1000000 --max-seconds 60`. At present the second option falls through to the "bad option or value" message. With the new lines, a transfer that ends at 6.2 seconds gives 6.2 * 10 / 60, which truncates to 1. That is more than the initial 0, so a progress line is printed. The next transfer, at 6.3 seconds, also gives 1 and prints nothing unless the count makes it due. The first transfer to end at 60 seconds or later prints the time limit message with the number made and the 1000000 asked for, and the loop stops.

Without the option `maxSeconds` is 0, so `limit` is 0 and the whole time branch is skipped. With the default count, `step` is 200 and progress lines come after transfers 200, 400 and so on up to 1800, as now. The last transfer prints no progress line today because of `n + 1 < options_.transactions`. The early `break` when `n + 1` equals the count keeps that, and it also means that a run which completes its count never claims to have been stopped by the clock. A value of 0 for the option is refused like other bad values, since leaving the option out already means no limit.

A time-limited run makes a different number of transfers each time, which works against repeating a run from its seed. That is why the stop message gives the number made: it can be passed to `--transactions` with the same seed for a run of the same length. I say this in the comment at the top, and I do not promise there that the two runs match in every byte, because retries and timing on an outside port may differ.

A check should pin three things down. A short limit with a very high count should end soon after the limit, with the stop message and progress lines. A small count with a generous limit should end at the count without that message. `--max-seconds 0` should be rejected.

@@ -41,6 +41,11 @@
 // and the faults keep within that bound (no reply later than twice the read
 // limit). Then the soak proves the bound: with no knowledge of the
 // simulator's state, still no false success and no byte wrong.
+//
+// A run ends after --transactions transfers, or at --max-seconds when that
+// comes first. The clock is looked at between transfers only, so each one made
+// is checked in full. How many fit in the time differs from run to run: the
+// number is printed, to be given to --transactions for a run as long.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -75,6 +80,8 @@
 const char kUsage[] =
     "usage: vave8soak [options]\n"
     "  --transactions N    transfers to make (default 2000)\n"
+    "  --max-seconds S     start no transfer after S seconds, even if fewer than N\n"
+    "                      were made (default: no limit)\n"
     "  --fault-rate R      share of requests the simulator answers wrongly, 0..1 (default 0.1)\n"
     "  --seed S            seed of the transfers, the faults and the starting memory (default 1)\n"
     "  --timeout-ticks T   the driver's read timeout, ticks of 10 ms, 1..100 (default 4)\n"
@@ -92,6 +99,7 @@
 
 struct Options {
     uint64_t transactions = 2000;
+    uint64_t maxSeconds = 0;  // 0: no limit
     double faultRate = 0.1;
     uint64_t seed = 1;
     int32_t timeoutTicks = 4;
@@ -178,6 +186,8 @@
             o->noSettle = true;
         } else if (a == "--transactions" && ParseU64(v, &n) && n > 0) {
             o->transactions = n;
+        } else if (a == "--max-seconds" && ParseU64(v, &n) && n > 0) {
+            o->maxSeconds = n;
         } else if (a == "--fault-rate" && v != nullptr) {
             char* end = nullptr;
             o->faultRate = std::strtod(v, &end);
@@ -727,12 +737,32 @@
 void Soak::Run() {
     const uint64_t step = options_.transactions >= 10 ? options_.transactions / 10 : 1;
     const auto start = std::chrono::steady_clock::now();
+    const double limit = static_cast<double>(options_.maxSeconds);
+    uint64_t tenths = 0;  // tenths of the time limit reported so far
     for (uint64_t n = 0; n < options_.transactions; ++n) {
         RunOp(soak::RandomOp(rng_, 2));
         Housekeeping(n);
-        if ((n + 1) % step == 0 && n + 1 < options_.transactions) {
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (n + 1 == options_.transactions) break;
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool due = (n + 1) % step == 0;
+        if (options_.maxSeconds > 0) {
+            if (s >= limit) {
+                std::printf("vave8soak: time limit of %" PRIu64 " s reached after %" PRIu64
+                            " of %" PRIu64 " transfers\n",
+                            options_.maxSeconds, n + 1, options_.transactions);
+                std::fflush(stdout);
+                break;
+            }
+            // A count set high so that the time decides may never reach its
+            // first tenth: report by the time as well.
+            const uint64_t passed = static_cast<uint64_t>(s * 10 / limit);
+            if (passed > tenths) {
+                tenths = passed;
+                due = true;
+            }
+        }
+        if (due) {
             std::printf("vave8soak: %" PRIu64 " transfers, %.0f s, %" PRIu64 " failed, %" PRIu64
                         " false successes, %" PRIu64 " corruptions\n",
                         n + 1, s, tally_.result2, tally_.falseSuccess, tally_.corruption);
